When a grid is attached to title-click sorting, a header click ignores the keyboard, so a Shift+click sorts by the clicked column alone and clears the marks on the other visible titles. Someone who wants prices in order inside each category has to click the columns in reverse order, and the header then shows only the last one.

Shift+click should keep the visible columns the grid is already sorted by, with their marks and directions, and sort by the clicked column within them. Shift+clicking one of those columns again should flip its direction in place. Plain clicks and direct calls to `SortByTitleClick` must behave as they do today.

The handler that `attachTitleClickSort` connects to `sectionClicked` passes only the column number to `SortByTitleClick`. No keyboard modifier is read there, so a click with Shift held is the same as a plain click. The sort step is a single `sortBy(field, ascending)` on the data set. Afterwards the loop over the columns strips the marks from the visible titles, and only the clicked column gets a marked title. One sort column is therefore all that the titles can express.

Take a grid with the columns Category and Price and the rows B/10, A/30, A/20. A plain click on Category gives A/30, A/20, B/10 and the title "Category↓". Under the present lines, a Shift+click on Price then sorts by Price alone. The rows become B/10, A/20, A/30, and the titles become "Category" and "Price↓", so the grouping by category is lost.

`DataSet::sortBy` is documented as a stable sort, so a user can already get prices ordered inside categories by clicking Price first and Category second. That order is the reverse of how people think about it, and the header then marks only Category. Changing the direction of Price afterwards means clicking both columns again. The data set can already do what is needed, and what is missing is a way to ask for it and to show the result.

I use the same stability rather than a sort over several fields, because `DataSet` offers only a sort by one field and nothing outside this code should have to change. If the rows are sorted by the least significant column first and by the most significant column last, each later sort keeps the earlier order among equal values. In the example, sorting by Price gives B/10, A/20, A/30, and sorting that by Category gives A/20, A/30, B/10. The titles then read "Category↓" and "Price↓".

The marks say which columns take part and in which direction, but not which column comes first. I keep that order in a second dynamic property on the grid, next to the one that already records the attachment. Putting a number beside each arrow would show the order to the user, but `withoutFirst` removes only the arrow text, so the digits would stay behind in the titles. The property holds only column numbers, and the direction is still read from the title, so the two cannot disagree about it.

The stored list can become stale, because columns may be replaced, hidden or given new titles between two clicks. `currentSortKeys` therefore checks each stored column against the grid as it is now. It skips a column that is beyond the model's column count, a hidden column, and a column whose title no longer has a mark. Skipping hidden columns matters most to the user, since otherwise the rows would be grouped by something that is not on the screen. If no stored column passes these checks, a Shift+click sorts by the clicked column alone.

When the clicked column is already among the kept ones, it has to stay at its place and only change direction. I look it up by column number and replace its entry, and I append a new entry only when there is none. A second Shift+click on Price in the example makes its title "Price↑" and gives A/30, A/20, B/10, with Category still the most significant column. I compare columns and not fields, because two columns of a grid may show the same field.

All keys, including their titles, are collected before the first `sortBy`. The model is documented to reset itself when the set is sorted, and for automatically created columns that reset probably builds the titles anew, which would lose the marks. Reading a kept column's title between two sorts would therefore be unsafe. After the sorts, the existing loop strips the visible titles as before, and then each key writes its own saved title back. For a single key this comes down to the one `setHeaderData` call made today.

The shared work moves into a local function, `sortByColumn`, with a flag that says whether to keep the other columns. `SortByTitleClick` calls it with `false`, and a plain header click still goes through `SortByTitleClick`. The Shift key is read only in the connected handler. The GUI tests call `SortByTitleClick` directly, and its result should not depend on what the keyboard happens to be doing. With the flag off the list holds just the clicked column, so there is one sort with the same field and direction as now.

There are two costs. Each key causes its own sort and view reset, which should be acceptable for the few columns a person selects by hand. Also, if a later `sortBy` in the sequence throws, the rows may already be reordered by a less significant column. The exception is still caught and shown, and the titles and the stored order keep their previous values, because both are written only after every sort has succeeded.

A test should click Category and then Shift+click Price through the header's viewport, and check both the row order and both titles. A second Shift+click should flip only Price, and a plain click afterwards should leave one marked visible title. It is also worth hiding the most significant column before a Shift+click and checking that it no longer affects the order. A direct call to `SortByTitleClick` should still give a sort by one column.

@@ -1,7 +1,9 @@
 /*
  * Sorts a grid's bound data set by the column whose header was clicked, and flips a mark on that
  * column's title on each click. attachTitleClickSort connects a grid's header clicks to
- * SortByTitleClick, using a dynamic property so that a grid is connected only once.
+ * SortByTitleClick, using a dynamic property so that a grid is connected only once. A header click
+ * with Shift held keeps the visible columns the grid is already sorted by and sorts by the clicked
+ * one within them; a second dynamic property remembers the order of these columns.
  * SortByTitleClick gets the field and title through DataSetModel, sorts the data set, makes its
  * first row current, and then rewrites the header titles. Any exception along the way is shown to
  * the user as a message and does not leave the slot.
@@ -12,9 +14,12 @@
 #include "platform/widgets/ErrorGuard.h"
 #include "platform/widgets/Messages.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,10 +43,39 @@
 }
 
 const char* const kAttachedProperty = "titleClickSortAttached";
+// The numbers of the columns the last click sorted by, the most significant first.
+const char* const kSortColumnsProperty = "titleClickSortColumns";
 
-} // namespace
+// One column the rows are sorted by; the title holds the mark of its direction.
+struct SortKey
+{
+    int column;
+    QString field;
+    bool ascending;
+    QString title;
+};
 
-void SortByTitleClick(QTableView* grid, int column)
+// The columns the grid is sorted by, the most significant first. A remembered column that has
+// since been hidden, has lost its mark or is gone from the model no longer counts.
+QList<SortKey> currentSortKeys(const QTableView* grid, const DataSetModel* model)
+{
+    QList<SortKey> keys;
+    const QVariantList columns = grid->property(kSortColumnsProperty).toList();
+    for (const QVariant& value : columns) {
+        const int c = value.toInt();
+        if (c >= model->columnCount() || grid->isColumnHidden(c))
+            continue;
+        const QString title = model->titleAt(c);
+        const bool descending = title.contains(kDescendingMark);
+        if (descending || title.contains(kAscendingMark))
+            keys.append(SortKey { c, model->fieldAt(c), !descending, title });
+    }
+    return keys;
+}
+
+// Sorts by the column and flips its mark. With keepOthers the columns the grid is already sorted
+// by stay more significant than a newly clicked one; without it the column is the only one.
+void sortByColumn(QTableView* grid, int column, bool keepOthers)
 {
     try {
         auto* model = qobject_cast<DataSetModel*>(grid->model());
@@ -66,25 +100,51 @@
             ascending = false;
             newTitle = replaceFirst(title, kAscendingMark, kDescendingMark);
         }
-        model->dataSet()->sortBy(field, ascending);
+        // The keys are complete, titles included, before the first sort: sorting resets the model.
+        QList<SortKey> keys;
+        if (keepOthers)
+            keys = currentSortKeys(grid, model);
+        const SortKey clicked { column, field, ascending, newTitle };
+        const auto same = std::find_if(
+            keys.begin(), keys.end(), [column](const SortKey& key) { return key.column == column; });
+        if (same != keys.end())
+            *same = clicked;
+        else
+            keys.append(clicked);
+        // The set's sort is stable, so sorting by the least significant key first and by the most
+        // significant one last orders the rows by all of them.
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            model->dataSet()->sortBy(key->field, key->ascending);
         // The sorted list is read from its top: the first row is current and shown.
         if (!model->dataSet()->isEmpty())
             model->dataSet()->first();
         grid->scrollToTop();
 
-        // Each visible title loses its first mark of each kind before the clicked column gets its
-        // new title, so the clicked column is the only visible one left with a mark. Hidden
-        // columns keep whatever title they had.
+        // Each visible title loses its first mark of each kind before the columns sorted by get
+        // their titles, so these are the only visible ones left with a mark. Other hidden columns
+        // keep whatever title they had.
         for (int c = 0; c < model->columnCount(); ++c) {
             if (grid->isColumnHidden(c))
                 continue;
             model->setHeaderData(
                 c, Qt::Horizontal, withoutFirst(withoutFirst(model->titleAt(c), kAscendingMark), kDescendingMark));
         }
-        model->setHeaderData(column, Qt::Horizontal, newTitle);
+        QVariantList sortColumns;
+        for (const SortKey& key : std::as_const(keys)) {
+            model->setHeaderData(key.column, Qt::Horizontal, key.title);
+            sortColumns.append(key.column);
+        }
+        grid->setProperty(kSortColumnsProperty, sortColumns);
     } catch (const std::exception& e) {
         Messages::show(grid, errorText(e));
     }
+}
+
+} // namespace
+
+void SortByTitleClick(QTableView* grid, int column)
+{
+    sortByColumn(grid, column, false);
 }
 
 void attachTitleClickSort(QTableView* grid)
@@ -97,5 +157,10 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setSortIndicatorShown(false);
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
-        [grid](int column) { SortByTitleClick(grid, column); });
+        [grid](int column) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                sortByColumn(grid, column, true);
+            else
+                SortByTitleClick(grid, column);
+        });
 }
